`scry show --setlist N` given several files gives up entirely as soon as one of them has no set list N, or holds it but cut short. The other files are not listed, although they were read and have the set list. Without `--setlist`, a file that cannot be read is named on standard error and the rest are still shown.

Treat a file whose set list N cannot be had the same way: name it, leave it out, show the others, and exit with the trouble status. When no file can supply set list N, the command should still fail without writing a listing.

With `--setlist`, `RunShow` collects one `SetListView` per model by calling `session.SetListOf` in a plain loop. `SetListOf` raises `Trouble` when the file holds no set list N or when it cannot be read whole. Nothing in the loop catches that, so the first such file ends the command before the `Delivery` is even constructed. `ReadEach` works differently: a file it cannot read is said on standard error, left out, and counted as trouble in the session's status. The command is therefore tolerant of an unreadable file but not of a readable one that lacks a single set list.

Take `show a.pcg b.pcg --setlist 5`, where `a.pcg` holds set list 5 and `b.pcg` has no set-list bank. At present the view of `a.pcg` goes into `lists`, the call for `b.pcg` raises, and the user gets the complaint about `b.pcg` with no listing of `a.pcg`. With the new code `a.pcg` is listed, the complaint about `b.pcg` goes to standard error through `SayError`, and the command's own status becomes `TroubleStatus`, which is 2. Reversing the order of the files gives the same listing and the same status.

The catch belongs around the single `SetListOf` call, in `RunShow`'s own file. Making `Session::SetListOf` return an empty view instead of raising would affect the other commands that take a set-list number, and for a command on one file raising is the right behaviour. I also want to keep the rule that set list N is looked up in every file before anything is handed on, so the lookup stays a separate pass and is not folded into the writing loop. That way the complaints still come before the first line of the listing.

Once files can be left out, `lists[k]` no longer belongs to `models[k]`. Keeping the parallel indexing would pair a view with the wrong model after the first gap, both in `SayIfEmpty` and in `WriteShowSetList`. I therefore keep each view together with a pointer to its file in a small struct, `ShownSetList`. The pointers stay valid because `models` is a const vector that outlives them. The writing loop then splits in two: one loop over the set lists that were found, and one over the models when no set list was asked for. `lists` is empty in the second case, so only one of the two loops ever writes.

The case where nothing can be shown needs care. With a single file, `Trouble` leaves `RunShow` today, and whoever calls it may rely on that, so it must keep doing so. The helper rethrows when it reaches the last model and has found no set list so far. If both files in `show a.pcg b.pcg --setlist 5` lack the set list, `a.pcg` is now said on standard error and the `Trouble` for `b.pcg` is raised, where today only the one for `a.pcg` is. No `Delivery` is constructed, so an existing `-o` file is left alone, as it is now. When only some files are left out, the `-o` file does get written with the rest.

The local variable `empty` now carries more than the result of `SayIfEmpty`, so I rename it `ownStatus`. It still goes through `Worst`, and because trouble outranks `Differ`, a run that leaves out one file and finds an empty set list in another ends with 2. The `--slot` condition on the empty check stays as it is.

Tests should pin down a mixed pair of files in both orders, checking the listing, the complaint and status 2. They should also cover a single file without the set list, which must still raise `Trouble`, and two such files, where the first is said and the second raised with nothing on standard output. A case with three files and the middle one lacking the set list would catch any mismatch between views and files. I assume the message from `SetListOf` names its file, as it probably does; that should be checked, since with several files the complaint is of little use without the name.

@@ -6,6 +6,35 @@
 
 namespace scry {
 
+namespace {
+
+// Set list N of one file, with the file it is of.
+struct ShownSetList {
+    const FileModel* file;
+    SetListView at;
+};
+
+// Set list N of every file that has it whole. A file that has not is said on standard error and
+// left out, and counts as trouble in status; where no file has it, the last one's Trouble is raised.
+std::vector<ShownSetList> SetListsToShow(Session& session, const std::vector<FileModel>& models, std::size_t number,
+                                         int& status)
+{
+    std::vector<ShownSetList> found;
+    for (const FileModel& model : models) {
+        try {
+            found.push_back({&model, session.SetListOf(model, number)});
+        } catch (const Trouble& trouble) {
+            if (found.empty() && &model == &models.back())
+                throw;
+            SayError(session.Streams(), trouble.what());
+            status = Worst(status, TroubleStatus);
+        }
+    }
+    return found;
+}
+
+}   // namespace
+
 int RunShow(const ShowOptions& options, Console& console)
 {
     if (options.slot >= 0 && options.setList < 0)
@@ -13,27 +42,24 @@
     Session session(console, options.files, options.output, OutputKind::Text, options.force);
     const std::vector<FileModel> models = session.ReadEach();
     if (!models.empty()) {
-        // Set list N of every file is found before anything is handed on.
-        std::vector<SetListView> lists;
-        int empty = Success;
+        // Set list N is looked for in every file before anything is handed on.
+        std::vector<ShownSetList> lists;
+        int ownStatus = Success;
         if (options.setList >= 0) {
-            for (const FileModel& model : models)
-                lists.push_back(session.SetListOf(model, static_cast<std::size_t>(options.setList)));
+            lists = SetListsToShow(session, models, static_cast<std::size_t>(options.setList), ownStatus);
             // A set list with no used slot is said as such (a slot asked for alone says unused).
-            for (std::size_t k = 0; k < models.size() && options.slot < 0; ++k)
-                empty = Worst(empty, session.SayIfEmpty(models[k], lists[k]));
+            for (std::size_t k = 0; k < lists.size() && options.slot < 0; ++k)
+                ownStatus = Worst(ownStatus, session.SayIfEmpty(*lists[k].file, lists[k].at));
         }
         Delivery delivery(session.Output(), session.Streams());
         std::string out;
         out.reserve(2 * Delivery::Block);
-        for (std::size_t k = 0; k < models.size(); ++k) {
-            if (options.setList >= 0)
-                WriteShowSetList(out, models[k], lists[k], options.slot, options.all);
-            else
-                WriteShow(out, models[k], options.all, false, [&](std::string& text) { delivery.Part(text); });
-        }
+        for (const ShownSetList& shown : lists)
+            WriteShowSetList(out, *shown.file, shown.at, options.slot, options.all);
+        for (std::size_t k = 0; k < models.size() && options.setList < 0; ++k)
+            WriteShow(out, models[k], options.all, false, [&](std::string& text) { delivery.Part(text); });
         delivery.Finish(out);
-        return session.StatusWith(empty);
+        return session.StatusWith(ownStatus);
     }
     return session.StatusWith(Success);
 }
